DialogForms::all() only works when every dialog has been created. On an empty or partly filled DialogForms it puts null pointers in the list, and without PrintResultsDlg it reaches through a null pointer to find the comments dialog. Callers loop over the result and use each entry, so the list should hold just the dialogs that exist, in today's order, and be empty when there are none.

DialogForms::all() returns a braced list of fourteen pointers: thirteen come from get() on the dialog members, and one is the address of CommentsDlg inside PrintResultsDlg. That is correct only when each member is filled. A get() on an empty member yields null, which goes into the vector like any other entry. The comments entry is worse, because &PrintResultsDlg->CommentsDlg goes through the pointer without checking it. The present comment admits that the address is valid only once PrintResultsDlg exists, but the code does nothing about it.

Two inputs show the effect. For a default-constructed DialogForms, the present lines evaluate PrintResultsDlg-> on a null pointer. That is undefined behaviour: it may stop in a checked library, or it may produce a small address that is not null and looks like a real form. With the new lines the result is an empty vector. For a DialogForms that holds only ChooseDriveDlg and PrintResultsDlg, the present lines return fourteen entries, eleven of them null. The new lines return three: ChooseDriveDlg, PrintResultsDlg and its CommentsDlg.

I settle this inside all() because its callers, the desktop program and the GUI tests, each loop over the result with a plain ui::Form* and probably use it straight away. A null check in each loop would repeat the same rule, and it would not help with the comments dialog, whose bad address need not compare equal to null. Throwing when a dialog is missing is another option, but a list of no dialogs is a sensible answer for a set that has none, and a loop over it simply does nothing.

The comments dialog needs its own step before the list is built: its pointer is taken only when PrintResultsDlg exists and is null otherwise. After that, all fourteen candidates follow the same rule, so I keep the list in its present sequence and drop the nulls with one std::erase call. That call keeps the remaining entries in their relative order, and it is available because the headers already use defaulted comparison operators, which require C++20. For a complete DialogForms nothing is dropped, so callers get the same fourteen pointers in the same order. The comment at the top of the file describes what all() returns, so it should also say that missing dialogs are left out. Its warning about how long the pointers stay valid still holds.

A test should pin down three cases. An empty DialogForms gives an empty list. One with just a ChooseDriveDlg gives exactly that form, which also proves that a missing PrintResultsDlg is harmless. A complete one gives fourteen non-null entries, with the comments dialog directly after ViewTableDlg. The first two cases need no services: ChooseDriveDlg is a plain ui::Form that a test can make from a name.

@@ -3,8 +3,9 @@
  * from a DialogDesign (name, caption, size, and whether to add OK and Cancel) through
  * createDialog. The others are built from their own classes with the services they need.
  * createDialogForms makes a dialog before any dialog that takes it by reference: PasswordDlg
- * before ViewTableDlg, and ExtraBMPInfo before BMPInfoDlg. The pointers from all() stay valid only
- * while the DialogForms still owns its dialogs.
+ * before ViewTableDlg, and ExtraBMPInfo before BMPInfoDlg. all() lists the dialogs that exist and
+ * leaves out any that were not created, so its result holds no null pointer and is empty for an
+ * empty DialogForms. The pointers stay valid only while the DialogForms still owns its dialogs.
  */
 #include "program/program_forms.h"
 
@@ -46,13 +47,20 @@
 
 std::vector<ui::Form*> DialogForms::all() const
 {
-    // The comments dialog is a member of PrintResultsDlg, so its address is taken directly. That
-    // address is valid only once PrintResultsDlg exists.
-    return {RecordLocatorDlg.get(),       ChooseDriveDlg.get(),     EnterInfoDlg.get(),
-            PrintResultsDlg.get(),        ViewTableDlg.get(),       &PrintResultsDlg->CommentsDlg,
-            ProcessListMsg.get(),         BMPInfoDlg.get(),         ExtraBMPInfo.get(),
-            CompareRecsDlg.get(),         DownloadUpdateLocation.get(), CheckForUpdatesMsg.get(),
-            UserEntryDlg.get(),           PasswordDlg.get()};
+    // The comments dialog is a member of PrintResultsDlg, so it exists only
+    // when PrintResultsDlg does.
+    ui::Form* const commentsDlg = PrintResultsDlg ? &PrintResultsDlg->CommentsDlg : nullptr;
+    std::vector<ui::Form*> dialogs = {
+        RecordLocatorDlg.get(),       ChooseDriveDlg.get(),         EnterInfoDlg.get(),
+        PrintResultsDlg.get(),        ViewTableDlg.get(),           commentsDlg,
+        ProcessListMsg.get(),         BMPInfoDlg.get(),             ExtraBMPInfo.get(),
+        CompareRecsDlg.get(),         DownloadUpdateLocation.get(), CheckForUpdatesMsg.get(),
+        UserEntryDlg.get(),           PasswordDlg.get(),
+    };
+    // Callers use every entry without checking it, so a dialog that was not
+    // created is left out; the others keep their order.
+    std::erase(dialogs, nullptr);
+    return dialogs;
 }
 
 DialogForms createDialogForms(const assessment::MainFormServices& services, const ProgramDirs& dirs, const TableLookups& lookups)
